A permission switch can be given another text after the settings document is read, but no test does this and then looks at what is written. A change could be lost, or could disturb another member of the document sent to the service, without a failure. Cover changing every switch, both for the built-in document and for one without permissions, including reading the result again.

The comment at the top describes a cycle of reading and writing: wrongly typed documents are refused, missing sections take defaults, and unknown members are kept for the next write. It says nothing about a change made between those two steps. Permissions offers setValue for exactly that, and its result ends up in the document that goes back to the service. If setValue stored nothing, or stored the text under a neighbouring key, tests that only read and write would still pass. The user's change would then be lost silently, so I want a test that sits between the two steps.

I go through Permissions::switchKeys() rather than picking one or two names. The switches have a fixed order and their texts are held in a private list, so the likely mistake is a wrong position, which a single sample can miss. For every key I take the opposite of what isEnabled reports. A fixed text such as "disable" would prove nothing for a switch that is already off. After each change I compare the whole output of write() with an expected document in which only that switch has been replaced. Checking just the changed member would be shorter, but it would not notice a second member being altered. Since ordered_json keeps insertion order and assigning to a present member leaves it in place, the comparison also covers the order of the members.

Take "dash.custom" in the built-in document. It reads as "enable", so isDashCustom() is true before the loop. With the new test its text becomes "disable", the written permissions must hold "disable" under that key, and isDashCustom() must be false after the loop. A switch that reads "disable" goes the other way: its text becomes "enable" and isEnabled must return true. Today neither step is exercised, so a setter without any effect goes unnoticed in both cases.

Two starting points matter. The built-in document brings its own permissions, whereas an empty object makes the program construct the defaults, so the switches come from different code before they are changed. Each round resets the singleton first, because otherwise the second document could inherit content from the first. The changes accumulate within a round, and the expected document accumulates them too, so an earlier switch that falls back to its old text is also caught.

Finally I reset again, read the expected document and compare the text of every switch. This shows that a changed document is still accepted and carries the new texts. I do not compare the complete second output here, because a document that starts from defaults may probably gain detail when it is read again, and that is a separate matter from the switches. The top comment needs one more sentence, so that it names changing a switch as part of what these tests drive. No program code has to change.

@@ -2,7 +2,8 @@
  * Drives GlobalSettings through its whole cycle: JSON comes from the built-in asset, a server text
  * or a literal, is read into typed sections, and is written out again. Reading refuses a wrongly
  * typed or incomplete document with SettingsJsonError, fills missing sections with defaults, and
- * keeps members it does not know for the next write. One singleton holds the document, and part of
+ * keeps members it does not know for the next write. A switch changed between reading and writing
+ * goes out with its new text. One singleton holds the document, and part of
  * its content outlasts a second read. Cases that must not influence each other therefore reset it
  * first.
  */
@@ -170,6 +171,39 @@
     // Without signature settings there is nothing to search, and the lookup throws instead of
     // giving an empty image.
     EXPECT_THROW(doc().padesImageByKey(QStringLiteral("x")), SettingsJsonError);
+}
+
+TEST_F(GlobalSettingsTest, AChangedSwitchGoesOutAndNothingElseMoves) {
+    // The built-in document brings its own permissions, the empty one gets the defaults.
+    for (const Json& source : {asset(), Json::object()}) {
+        GlobalSettings::resetInstance();
+        read(source);
+        ASSERT_TRUE(doc().permissions);
+        ASSERT_TRUE(doc().isDashCustom());
+        Json expected = write();
+        for (const QString& key : Permissions::switchKeys()) {
+            // Always the opposite of what was read, so a change without effect cannot pass.
+            const bool on = !doc().permissions->isEnabled(key);
+            const QString text = on ? QStringLiteral("enable") : QStringLiteral("disable");
+            doc().permissions->setValue(key, text);
+            EXPECT_EQ(doc().permissions->isEnabled(key), on) << key.toStdString();
+            // The whole document is compared, with the switches changed so far. Assigning to a
+            // present member keeps its place, so the order is checked too.
+            expected["permissions"][key.toStdString()] = text.toStdString();
+            EXPECT_EQ(write(), expected) << key.toStdString();
+        }
+        EXPECT_FALSE(doc().isDashCustom());
+
+        // The changed document is accepted again and carries the new texts.
+        GlobalSettings::resetInstance();
+        read(expected);
+        ASSERT_TRUE(doc().permissions);
+        for (const QString& key : Permissions::switchKeys()) {
+            EXPECT_EQ(doc().permissions->value(key).toStdString(),
+                      expected["permissions"][key.toStdString()].get<std::string>())
+                << key.toStdString();
+        }
+    }
 }
 
 TEST_F(GlobalSettingsTest, MalformedDocumentsAreRefused) {
